The screen drawing tests check full justification only for a text that leaves its last line short. `TppDrawText` also has `ForceJustifyLastLine`, and nothing here reads back what the screen draws with it set, so a regression there would go unseen.

Please cover forced last lines: one with a blank should reach the right edge, with its words kept whole; one of a single word should stay as it is; and a text forced after it was drawn should show the spread when redrawn. The existing last-line check should also stop passing when that line has no ink.

The full justification test builds one text with two wrapped lines. The first, "aaa bbb ccc ddd", ends only because it wraps, and the second, "eee fff", ends with the line-break markup, which marks the end of a paragraph. The test expects the first line to come within 2 pixels of the right edge and the second to stay before `left + 150`. It never sets `ForceJustifyLastLine`, so it covers the default behaviour only.

The engine has a clear rule for that flag. `JustifiesLine` is documented as refusing to spread a line that ends a paragraph, unless the text forces its last lines and the line holds a blank. That gives two outcomes worth pinning on the screen: a forced last line with a blank fills its width, and a forced last line of one word does not. The second is easy to break, because a line without inner blanks can also be spread, between its characters.

I could call `JustifiesLine` directly, since `PaintTools.h` is already included. That would test the decision but not the drawing, and this file is about what ends up in the device's image. A device that stopped consulting the rule would still pass such a test. So I read the pixels back, as the existing test does.

The existing check on the last line also has a hole. `LastDarkColumn` answers -1 when the band has no ink, and the assertion is only `lastLineEnd < left + 150`. Suppose the box starts at column 20 and the second line is not drawn at all: the present lines compare -1 with 170 and pass. With an added assertion that `lastLineEnd` is greater than `left`, the comparison becomes -1 against 20 and the test fails, as it should. A properly drawn "eee fff" ends well to the right of its box's left edge, so the stronger check holds for it.

The new cases need the same 300 by 60 pixel text several times, with different lines and at different heights on the page. I therefore move that setup into a fixture helper, `Justified`, which takes the vertical position and the wrapped lines. It sets the same word wrap, transparency, font and alignment as the present test, so the existing case keeps its input. The flag stays out of the helper, because a test that sets `ForceJustifyLastLine` itself shows plainly which text is forced.

The row bands are the other thing to share. The present test assumes rows 0 to 14 for the first line and 17 to 30 for the second, and writes these offsets inline. `LineBand` keeps exactly those rows: for a box whose top is 100, line 0 gives rows 100 to 114 and line 1 gives rows 117 to 130. `LineEnd` then scans that band for its last dark column. The local `lineHeight`, which is only passed to `Q_UNUSED`, has no purpose left and can go along with `top`.

For the main case I draw two texts with identical lines, one plain and one forced. Both lines carry the markup, so each is the last line of its own paragraph, and the test shows that the flag applies to a paragraph that ends in the middle of the text as well as to the final one. The plain text is the control: its lines must have ink and must end before the middle of the box. Without it, a device that spread every line would look correct.

Reaching the right edge is not enough to show that the blank was widened, because spreading the letters would reach it too. With two short words in a box 300 pixels wide, the 100 columns starting at `left + 100` must be free of ink if the words stay whole. There must also be ink in the first 100 columns, which rules out a line that was merely moved to the right. I end the forced lines in "ddd" because the existing case already relies on that word reaching within 2 pixels of the edge, whereas a final "f" has a thin hook that might be lighter than the ink threshold.

For the single word, I again compare a plain text with a forced one. Their second lines must end in the same column, since both boxes start at the same horizontal position. The plain line is also bounded on both sides, so the equality cannot hold because both lines are missing or both are spread. The first line of the forced text must still fill its width, which shows that forcing last lines does not disturb an ordinary wrapped line.

The redraw case matters because `RedrawCommand` paints one command again without rendering the page. I render an unforced "aaa ddd", check that it ends beyond `left + 35` but before `left + 150`, then set the flag and redraw. The line must now reach the right edge. The redraw is documented as opaque, so the old position of "ddd" must be cleared as well. The area from `left + 35` to `left + 199` covers that position and the widened blank, and it must hold no ink. The first word should be narrower than 35 pixels in the default font size, so it probably stays clear of that area.

The tests depend on glyph sizes, as their neighbours do. The fixed row bands assume the default font size with no extra leading, so I leave both at their defaults. The exact width of a word depends on which font stands in for Arial, and that is why I compare with half the box or with the control text instead of an exact column. The stacked boxes start at 20 and 100 pixels and are 60 pixels high, so they do not overlap.

Nothing outside the tests has to change, because the flag and the redraw are already public. The introductory comment lists what the file covers, so it should mention forced last lines too. The existing justification test keeps both of its bounds and gains the ink check.

@@ -1,5 +1,5 @@
 // The screen device's drawing read back from its image at 100 % and 96 pixels per inch: shapes, line weights,
-// memo tab stops, full justification and transparent pictures.
+// memo tab stops, full justification with and without forced last lines, and transparent pictures.
 #include "reportengine/core/PaintTools.h"
 #include "reportengine/core/ppDeviceScreen.h"
 
@@ -39,6 +39,16 @@
         shape->XCornerRound = shape->YCornerRound = 10 * kPixel;
         return shape;
     }
+    // A 300 by 60 pixel full-justified text with the given wrapped lines.
+    TppDrawText* Justified(int y, const QStringList& lines) {
+        auto* text = Add<TppDrawText>(20, y, 300, 60);
+        text->WordWrap = true;
+        text->Transparent = true;
+        text->Font.Name = QStringLiteral("Arial");
+        text->SetTextAlignment(taFullJustified);
+        for (const QString& line : lines) text->WrappedText().Add(line);
+        return text;
+    }
     // The page needs its printer setup before RenderPage lays it out.
     void Render() {
         device->Page().SetPrinterSetup(setup.get());
@@ -78,6 +88,19 @@
         for (int x = to; x >= from; --x)
             if (DarkIn(QRect(QPoint(x, top), QPoint(x, bottom))) > 0) return x;
         return -1;
+    }
+
+    // The bands assume that the first line (0) lies in rows 0 to 14 of the box and the second (1) in
+    // rows 17 to 30.
+    QRect LineBand(const TppDrawText& text, int line) const {
+        const QRect box = Drawn(text);
+        return line == 0 ? QRect(box.left(), box.top(), box.width(), 15)
+                         : QRect(box.left(), box.top() + 17, box.width(), 14);
+    }
+    // The last dark column of a line; -1 when the line has no ink.
+    int LineEnd(const TppDrawText& text, int line) const {
+        const QRect band = LineBand(text, line);
+        return LastDarkColumn(band.left(), band.right(), band.top(), band.bottom());
     }
 
     EnginePtr<TppPrinterSetup> setup{new TppPrinterSetup(nullptr)};
@@ -148,27 +171,52 @@
 }
 
 TEST_F(ScreenDrawingTest, AFullJustifiedLineFillsItsWidthButTheLastLineOfItsParagraphDoesNot) {
-    auto* text = Add<TppDrawText>(20, 20, 300, 60);
-    text->WordWrap = true;
-    text->Transparent = true;
-    text->Font.Name = QStringLiteral("Arial");
-    text->SetTextAlignment(taFullJustified);
-    text->WrappedText().Add(QStringLiteral("aaa bbb ccc ddd"));
-    // The markup ends the paragraph here, while the first line ends only by wrapping.
-    text->WrappedText().Add(QStringLiteral("eee fff") + reportengine::LineBreakMarkup());
+    // The markup ends the paragraph, while the first line ends only by wrapping.
+    auto* text = Justified(20, {QStringLiteral("aaa bbb ccc ddd"),
+                                QStringLiteral("eee fff") + reportengine::LineBreakMarkup()});
     Render();
     const int left = text->DrawRectLeft, right = text->DrawRectRight - 1;
-    const int lineHeight = text->DrawRectBottom - text->DrawRectTop;
-    Q_UNUSED(lineHeight);
-    const int top = text->DrawRectTop;
-    // The bands assume that the first line lies in rows 0 to 14 of the box and the second in rows
-    // 17 to 30.
-    const int firstLineEnd = LastDarkColumn(left, right, top, top + 14);
-    const int lastLineEnd = LastDarkColumn(left, right, top + 17, top + 30);
+    const int firstLineEnd = LineEnd(*text, 0);
+    const int lastLineEnd = LineEnd(*text, 1);
+    // A line without ink would pass the upper bound below.
+    EXPECT_GT(lastLineEnd, left);
     // The spread first line reaches to within 2 pixels of the right edge; the paragraph's last
     // line stays left, before 150 of the 300 pixels.
     EXPECT_GE(firstLineEnd, right - 2);
     EXPECT_LT(lastLineEnd, left + 150);
+}
+
+TEST_F(ScreenDrawingTest, AForcedLastLineFillsItsWidthByWideningItsBlank) {
+    // Both lines end a paragraph, so both are last lines.
+    const QStringList lines{QStringLiteral("aaa ddd") + reportengine::LineBreakMarkup(),
+                            QStringLiteral("bbb ddd") + reportengine::LineBreakMarkup()};
+    auto* plain = Justified(20, lines);
+    auto* forced = Justified(100, lines);
+    forced->ForceJustifyLastLine = true;
+    Render();
+    for (int line : {0, 1}) {
+        const QRect band = LineBand(*forced, line);
+        EXPECT_GT(LineEnd(*plain, line), plain->DrawRectLeft) << line;
+        EXPECT_LT(LineEnd(*plain, line), plain->DrawRectLeft + 150) << line;
+        EXPECT_GE(LineEnd(*forced, line), band.right() - 2) << line;
+        // The words stay whole at the two edges, so the middle of the line is blank.
+        EXPECT_GT(DarkIn(QRect(band.left(), band.top(), 100, band.height())), 0) << line;
+        EXPECT_EQ(DarkIn(QRect(band.left() + 100, band.top(), 100, band.height())), 0) << line;
+    }
+}
+
+TEST_F(ScreenDrawingTest, AForcedLastLineOfOneWordIsNotSpread) {
+    const QStringList lines{QStringLiteral("aaa bbb ccc ddd"),
+                            QStringLiteral("ddd") + reportengine::LineBreakMarkup()};
+    auto* plain = Justified(20, lines);
+    auto* forced = Justified(100, lines);
+    forced->ForceJustifyLastLine = true;
+    Render();
+    EXPECT_GT(LineEnd(*plain, 1), plain->DrawRectLeft);
+    EXPECT_LT(LineEnd(*plain, 1), plain->DrawRectLeft + 150);
+    EXPECT_EQ(LineEnd(*forced, 1), LineEnd(*plain, 1));
+    // The wrapped line above it is spread all the same.
+    EXPECT_GE(LineEnd(*forced, 0), Drawn(*forced).right() - 2);
 }
 
 TEST_F(ScreenDrawingTest, ATransparentPictureCombinesWithThePageByAnd) {
@@ -249,3 +297,16 @@
     EXPECT_EQ(device->Bitmap().pixel(count->DrawRectRight - 3, count->DrawRectTop + 3), qRgb(255, 255, 255));
     EXPECT_TRUE(count->Transparent);
 }
+
+TEST_F(ScreenDrawingTest, ATextForcedAfterItWasDrawnIsSpreadWhenRedrawn) {
+    auto* text = Justified(20, {QStringLiteral("aaa ddd") + reportengine::LineBreakMarkup()});
+    Render();
+    EXPECT_GT(LineEnd(*text, 0), text->DrawRectLeft + 35);
+    EXPECT_LT(LineEnd(*text, 0), text->DrawRectLeft + 150);
+    text->ForceJustifyLastLine = true;
+    EXPECT_TRUE(device->RedrawCommand(text));
+    const QRect band = LineBand(*text, 0);
+    EXPECT_GE(LineEnd(*text, 0), band.right() - 2);
+    // The opaque redraw leaves nothing of the second word where it stood before.
+    EXPECT_EQ(DarkIn(QRect(band.left() + 35, band.top(), 165, band.height())), 0);
+}
